Five of the sign-in view event tests need a room already signed in with the partner account. Each one repeats the same preparation by hand and then checks a different part of the result, so a start that went wrong can pass one test's precondition and stop another's. The checks that the room signed out to its sign-in view, and two long log texts, are also repeated. Please have these five tests begin from one commonly checked state, and state the repeated expectations once. Every existing check and scenario event must stay.

The partner tests in SignInViewEventsTest all depend on the same beginning. The user default "LastLoginType" is set to "voduzo", the scenario runs with "autoLogin" true, and by some moment before the first event the room is signed in. Five tests write this out in full, and the order matters, because the default has to be set before start().

The copies have drifted in what they verify. The test of the messenger failing checks at 4.5 s that the room is logged on, that initLoginType() is 2 and that the sign-in view is hidden. The outage test checks only the logged-on state, at 9 s. The test with the revoked token checks the logged-on state and the type at 7.5 s, but not the view. The two tests that send code 0 check the logged-on state and the hidden view, but not the type.

The drift matters when a start goes wrong. Suppose the room comes up logged on with initLoginType() equal to 1 in the outage test. Under the present lines the only precondition, isRoomLoggedOn() after runUntil(9), is satisfied. The test goes on to 13 s and most likely stops at the relogin count, which points at the answer to the event instead of at the start. With a shared check the same start stops at 4.5 s, on the comparison of initLoginType() with 2.

I therefore add a fixture method, startSignedInWithPartner(), which sets the default, starts the scenario, runs to 4.5 s and asserts all three facts. The moment 4.5 s is already the one that three of the five tests use. It also suits the other two, because their first events come at 5 s and at 12 s, and the outage begins at 10 s. Nothing scripted has happened when the method looks at the room.

The stricter checks should hold in all five tests. The messenger test already asserts exactly these three facts at 4.5 s, with the same default and the same "autoLogin" value. The other scenarios differ from it only in what comes at 5 s or later. I expect no new failure from asking the same questions of them, since up to that moment they describe the same room.

Two tests still need their later look at the room. The revoked token arrives at 5 s, and the point of that test is that the room remains signed in afterwards, so runUntil(7.5) and both of its assertions stay. The outage test likewise keeps runUntil(9) and its logged-on assertion just before the outage. Reaching those times in two steps instead of one should make no difference, since other tests here already advance in several steps.

An ASSERT in a helper returns only from the helper, not from the test that called it. Without further care a failed start would let the test body continue and produce misleading failures after the first. Each caller therefore tests HasFatalFailure() right after the call and returns. This keeps the stopping behaviour that the assertions have today when they stand in the test body.

ASSERT_NO_FATAL_FAILURE around the call would be the more compact form. I prefer the explicit test because the messenger scenario is a raw string over four lines, and some compilers have had trouble with multi-line raw strings inside macro arguments. It also keeps the scenario readable as a plain function argument. Returning a bool from the helper is another option, but the caller would then report only "false" unless the helper also printed the failing value.

Overriding SetUp() or adding a second fixture class for the partner account does not fit well. The scenario events differ from test to test and have to be known when the room starts. The Google test shares this fixture and must not have the partner default. A method that takes the events keeps that choice within each test, where the reader needs it.

Only the outage test adds something to the scenario besides its events. The helper takes an optional second argument for this, appended directly after "autoLogin", so the text has to begin with a comma. With the outage text the assembled part reads "autoLogin": true, "outages": [ ... ], as it does now. With the default empty string it is just "autoLogin": true. I state the comma rule in the comment, because forgetting it would make the JSON invalid.

The second repetition is the outcome of a sign-out. Both the test of reconnecting with nothing left to sign in with and the test of failure 1000 expect that the room is not logged on, that the log has the onSignOutNotification: line, and that the sign-in view shows. I put these three into expectSignedOutToSignInView(). They remain EXPECT checks, so one failing does not hide the other two. Each test calls the method once, so the test name is enough to locate a failure.

What is particular to each test stays in its body. For failure 1000 that means hvLoginFinish() before and after, and the selected tab. For the reconnecting case it means the log line of the reconnect and the unchanged number of sign-in attempts. In the failure test, the view check now comes before the second hvLoginFinish() check instead of after it. Both only read state at the same 7 s, so the order has no effect.

The Google test spells two log texts twice each, once for the count before the event and once for the count after. A typing slip in the second copy of the sign-out text would show as a wrong count, and a slip in both copies would make the token case pass with 0 equal to 0. I name the texts kSignOut and kGoogleSignIn beside kStoredToken. The expected differences stay as they are: one more Google sign-in and no more sign-outs with a token, the reverse without one.

The tests themselves are the verification here, so I add no new one. What has to be confirmed is that all the scenarios carry the same events at the same times, and that each removed assertion has its counterpart in a helper or remains in the body. For failure 1003, for example, the three start checks at 4.5 s come from the helper, and the check at 7 s that the sign-in view is still hidden stays where it is.

@@ -25,7 +25,31 @@
 class SignInViewEventsTest : public SignInRoadsFixture {
  protected:
   bool signInShows() { return !signIn().view()->isHidden(); }
+
+  // A room whose last sign-in was the partner account signs in by itself as it starts. Runs to 4.5 s,
+  // before any of the events may come, when the room is signed in and shows its own screen. `more`
+  // continues the scenario right after its "autoLogin", so it begins with a comma. A failure here ends
+  // only this function: the test asks HasFatalFailure() next.
+  void startSignedInWithPartner(const std::string& events, const std::string& more = "") {
+    platform::UserDefaults::standard().set("LastLoginType", platform::Value("voduzo"));
+    start(events, R"("autoLogin": true)" + more);
+    runUntil(4.5);
+    ASSERT_TRUE(hub().isRoomLoggedOn());
+    ASSERT_EQ(signIn().initLoginType(), 2);
+    ASSERT_FALSE(signInShows());
+  }
+
+  // The room was signed out, and the sign-in view is back on its screen.
+  void expectSignedOutToSignInView() {
+    EXPECT_FALSE(hub().isRoomLoggedOn());
+    EXPECT_TRUE(log_.contains(kSignOut));
+    EXPECT_TRUE(signInShows());
+  }
+
+  // Lines of the room's log that the tests look for or count.
   static constexpr const char* kStoredToken = "[JMZeduzadLoginViewCtr loginZeduzad:] with the stored token";
+  static constexpr const char* kGoogleSignIn = "[JMRoomPTLoginUtilsHelper loginRoomWithGoogle], result = 0";
+  static constexpr const char* kSignOut = "[JMRoomPTLoginUtilsHelper onSignOutNotification:]";
 };
 
 // The room signed in with the partner account: the messenger's own sign-in failing shows the sign-in
@@ -33,16 +57,11 @@
 // token, any other reason is kept for the sign-in pages; its success hides the view again, and the
 // messenger reconnecting signs in again with the stored token too.
 TEST_F(SignInViewEventsTest, TheMessengersSignInFailingOrReconnectingSignsInAgainWithTheStoredToken) {
-  platform::UserDefaults::standard().set("LastLoginType", platform::Value("voduzo"));
-  start(R"([ { "at": 5, "type": "appEvent", "code": 8, "result": 5 },
-             { "at": 8, "type": "appEvent", "code": 8, "result": 0 },
-             { "at": 11, "type": "appEvent", "code": 8, "result": 3 },
-             { "at": 15, "type": "appEvent", "code": 21, "result": 0 } ])",
-        R"("autoLogin": true)");
-  runUntil(4.5);
-  ASSERT_TRUE(hub().isRoomLoggedOn());
-  ASSERT_EQ(signIn().initLoginType(), 2);
-  ASSERT_FALSE(signInShows());
+  startSignedInWithPartner(R"([ { "at": 5, "type": "appEvent", "code": 8, "result": 5 },
+                                { "at": 8, "type": "appEvent", "code": 8, "result": 0 },
+                                { "at": 11, "type": "appEvent", "code": 8, "result": 3 },
+                                { "at": 15, "type": "appEvent", "code": 21, "result": 0 } ])");
+  if (HasFatalFailure()) return;
   int attempts = engine_.record().signInAttempts;
   const int relogins = logCount(kStoredToken);
 
@@ -82,9 +101,9 @@
 // with the stored token fails for the network, a passing failure; once the service answers again the
 // engine's own automatic sign-in takes it up, and the partner overlay that sign-in put up goes.
 TEST_F(SignInViewEventsTest, ASignInAgainThatAnOutageFailedIsTakenUpWhenTheServiceAnswers) {
-  platform::UserDefaults::standard().set("LastLoginType", platform::Value("voduzo"));
-  start(R"([ { "at": 12, "type": "appEvent", "code": 8, "result": 3 } ])",
-        R"("autoLogin": true, "outages": [ { "fromSeconds": 10, "toSeconds": 20 } ])");
+  startSignedInWithPartner(R"([ { "at": 12, "type": "appEvent", "code": 8, "result": 3 } ])",
+                           R"(, "outages": [ { "fromSeconds": 10, "toSeconds": 20 } ])");
+  if (HasFatalFailure()) return;
   runUntil(9);
   ASSERT_TRUE(hub().isRoomLoggedOn());
   const int relogins = logCount(kStoredToken);
@@ -101,10 +120,9 @@
 // revoked the stored token and the partner card holds no credentials): the room signs out to the
 // partner card.
 TEST_F(SignInViewEventsTest, TheMessengerReconnectingWithNothingToSignInAgainWithSignsTheRoomOut) {
-  platform::UserDefaults::standard().set("LastLoginType", platform::Value("voduzo"));
-  start(R"([ { "at": 5, "type": "signInTokenRevoked" },
-             { "at": 8, "type": "appEvent", "code": 21, "result": 0 } ])",
-        R"("autoLogin": true)");
+  startSignedInWithPartner(R"([ { "at": 5, "type": "signInTokenRevoked" },
+                                { "at": 8, "type": "appEvent", "code": 21, "result": 0 } ])");
+  if (HasFatalFailure()) return;
   runUntil(7.5);
   ASSERT_TRUE(hub().isRoomLoggedOn());
   ASSERT_EQ(signIn().initLoginType(), 2);
@@ -112,26 +130,19 @@
   runUntil(10);
   EXPECT_TRUE(log_.contains("[JMRoomPTLoginUtilsHelper onIMReconnecting:]"));
   EXPECT_EQ(engine_.record().signInAttempts, attempts);
-  EXPECT_FALSE(hub().isRoomLoggedOn());
-  EXPECT_TRUE(log_.contains("[JMRoomPTLoginUtilsHelper onSignOutNotification:]"));
-  EXPECT_TRUE(signInShows());
+  expectSignedOutToSignInView();
 }
 
 // The service ending the signed-in partner session for good (a final failure, 1000, without a text of
 // the partner's): the room signs out, and the sign-in view comes back on the partner card with the
 // network message.
 TEST_F(SignInViewEventsTest, TheServiceEndingThePartnerSessionSignsTheRoomOutToTheCard) {
-  platform::UserDefaults::standard().set("LastLoginType", platform::Value("voduzo"));
-  start(R"([ { "at": 5, "type": "appEvent", "code": 0, "result": 1000 } ])", R"("autoLogin": true)");
-  runUntil(4.5);
-  ASSERT_TRUE(hub().isRoomLoggedOn());
+  startSignedInWithPartner(R"([ { "at": 5, "type": "appEvent", "code": 0, "result": 1000 } ])");
+  if (HasFatalFailure()) return;
   ASSERT_TRUE(signIn().hvLoginFinish());
-  ASSERT_FALSE(signInShows());
   runUntil(7);
-  EXPECT_FALSE(hub().isRoomLoggedOn());
-  EXPECT_TRUE(log_.contains("[JMRoomPTLoginUtilsHelper onSignOutNotification:]"));
+  expectSignedOutToSignInView();
   EXPECT_FALSE(signIn().hvLoginFinish());
-  EXPECT_TRUE(signInShows());
   EXPECT_EQ(signIn().selectedTab(), JMLoginMainViewController::kTabZeduzad);
   EXPECT_TRUE(signIn().zeduzadLoginController()->errorText().has_value());
 }
@@ -139,11 +150,8 @@
 // A passing failure (1003) of the signed-in partner session: the room stays signed in and keeps its
 // own screen; the partner card keeps the error for a later sign-in.
 TEST_F(SignInViewEventsTest, APassingFailureOfTheSignedInPartnerSessionLeavesTheRoomsScreen) {
-  platform::UserDefaults::standard().set("LastLoginType", platform::Value("voduzo"));
-  start(R"([ { "at": 5, "type": "appEvent", "code": 0, "result": 1003 } ])", R"("autoLogin": true)");
-  runUntil(4.5);
-  ASSERT_TRUE(hub().isRoomLoggedOn());
-  ASSERT_FALSE(signInShows());
+  startSignedInWithPartner(R"([ { "at": 5, "type": "appEvent", "code": 0, "result": 1003 } ])");
+  if (HasFatalFailure()) return;
   runUntil(7);
   ASSERT_TRUE(log_.contains("[JMLoginMainViewController onDovaLoginFailed:], reason = 1003"));
   EXPECT_TRUE(hub().isRoomLoggedOn());
@@ -166,12 +174,12 @@
     runUntil(4.9);
     ASSERT_EQ(signIn().initLoginType(), 1);
     ASSERT_EQ(hub().isRoomLoggedOn(), token);
-    const int googleSignIns = logCount("[JMRoomPTLoginUtilsHelper loginRoomWithGoogle], result = 0");
-    const int signOuts = logCount("[JMRoomPTLoginUtilsHelper onSignOutNotification:]");
+    const int googleSignIns = logCount(kGoogleSignIn);
+    const int signOuts = logCount(kSignOut);
     runUntil(8);
-    EXPECT_EQ(logCount("[JMRoomPTLoginUtilsHelper loginRoomWithGoogle], result = 0"), googleSignIns + (token ? 1 : 0));
+    EXPECT_EQ(logCount(kGoogleSignIn), googleSignIns + (token ? 1 : 0));
     EXPECT_EQ(logCount(kStoredToken), 0);
-    EXPECT_EQ(logCount("[JMRoomPTLoginUtilsHelper onSignOutNotification:]"), signOuts + (token ? 0 : 1));
+    EXPECT_EQ(logCount(kSignOut), signOuts + (token ? 0 : 1));
     EXPECT_EQ(signIn().voduzoLoginController()->lastLoginIMFailure(),
               token ? std::nullopt : std::optional<int32_t>(3));
   }
